Some failures of the cloud user API give messages that hide the cause. When a request runs into the timeout, the user reads Qt's wording for a cancelled operation, although nobody cancelled anything. When the server sends valid JSON of the wrong kind, the message ends in the parser's "no error occurred". When a listing breaks off after a 200 status, the user sees a JSON syntax complaint instead of the network problem. Each of these messages should name the real cause. The exception type should stay the same, and a change that the server confirmed with 200 must still count as done.

In Request, a reply without an HTTP status becomes a TCloudServerClientException whose text is reply->errorString(). That is good for a refused connection or an unknown host, because Qt describes those well. It is poor for a timeout: Qt enforces the transfer timeout by aborting the reply, so the reply normally carries OperationCanceledError and a text such as "Operation canceled". The user who reads this has cancelled nothing and gets no hint that the server was silent.

ParseUser and ParseUsers have a similar problem. Both use one condition for two different failures: the text is not JSON, or it is JSON of the wrong kind. In both cases they append error.errorString(). In the second case the parser succeeded, so its text says that no error occurred. If ParseUsers receives {"name":"B"}, the message today is the OperationFailed text followed by "no error occurred", which contradicts itself. With the new lines the same input gives the OperationFailed text followed by "The answer is not a JSON array."

The third case lies between the two. The status line can arrive, and the transfer can stop before the body is complete. Request then sees a valid status and returns whatever readAll delivers. Suppose the server sends status 200 and the fragment [{"name":"B" and then goes silent. The present lines return status 200 with that fragment, and ParseUsers reports a syntax error in the JSON. The new lines look at reply->error() first and throw with "The connection to the server timed out." If the server closes the connection early instead, Qt's own text for that network error is used.

I limit this check to GET requests with status 200. A request that changes a user depends on the status, and a 200 means that the server has accepted the change even if the rest of its answer is lost. Throwing there would report a failure for something that has happened, and a user might repeat it. An answer with another status also keeps its present path. This matters for a 404, where Qt sets an error on the reply as well, although the status is a proper answer that the caller should judge. Testing reply->error() without looking at the status would therefore be wrong.

For the wording I add two small helpers to the anonymous namespace. One takes the reply and picks the text of a broken transfer, and the other takes the parse error and the kind of JSON that was expected. Writing the sentences at each throw would duplicate them, since Request needs the transfer text twice and both parsers need the JSON text. A field in TReply that records a broken transfer would be an alternative, but it means changing the class declaration, and Request already has all the information it needs at that point.

The timeout helper accepts both OperationCanceledError and TimeoutError. The first is what an aborted transfer reports, and the second covers a connection attempt that times out in the socket layer. I leave the configured limit out of the message, because a socket timeout need not match that value and the number could then be false. The new sentences are plain English literals. Translatable versions would need new keys in the text tables, which are separate files.

For malformed JSON the message stays as it is: the OperationFailed text, a space and the parser's description. The exception class is TCloudServerClientException in all these cases, so a caller that catches it needs no change. The wrong-kind messages also keep the OperationFailed text in front, which helps any code that looks for it.

A test should use a local server that accepts the connection and stays silent, with a short timeout, and expect the timeout text. A second case should send the header with status 200 and part of an array: GetUsers should throw the timeout text, while DeleteUser against the same behaviour should return normally. Two more cases should send an array to GetUser and an object to GetUsers and compare the messages. A malformed body should still produce the parser's description.

@@ -34,6 +34,28 @@
         return true;
     const QHostAddress address(AHost);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why a transfer broke off, in words for the user. Qt ends a transfer that runs into the timeout by
+// aborting it and describes it as canceled, although the user canceled nothing. Other errors keep
+// Qt's own description.
+QString TransferErrorText(const QNetworkReply& AReply)
+{
+    const QNetworkReply::NetworkError error = AReply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("The connection to the server timed out.");
+    return AReply.errorString();
+}
+
+// The message for an answer that is not the expected JSON. AExpected names the expected kind, such
+// as "a JSON array"; it is used when the text is valid JSON of another kind, because the parser then
+// has no error to describe.
+QString UnexpectedJsonText(const QJsonParseError& AError, const QString& AExpected)
+{
+    const QString details = AError.error != QJsonParseError::NoError
+                                ? AError.errorString()
+                                : Format(QStringLiteral("The answer is not %s."), AExpected);
+    return TqvRSStore::Sole()->OperationFailed() + QLatin1Char(' ') + details;
 }
 
 } // namespace
@@ -134,8 +156,13 @@
     // No status means that no HTTP answer arrived, for example because the connection failed. An
     // HTTP error such as 404 has a status and goes back to the caller.
     if (!status.isValid())
-        throw TCloudServerClientException(reply->errorString());
+        throw TCloudServerClientException(TransferErrorText(*reply));
     result.Status = status.toInt();
+    // The status can arrive before the transfer breaks off. A listing is useless without its whole
+    // body, so the network error is reported rather than the broken JSON. For a change the status
+    // decides: after a 200 the server has made it, whatever happened to the rest of the answer.
+    if (AVerb == "GET" && result.Status == 200 && reply->error() != QNetworkReply::NoError)
+        throw TCloudServerClientException(TransferErrorText(*reply));
     result.Body = reply->readAll();
     return result;
 }
@@ -181,8 +208,7 @@
     // Valid JSON of another kind, such as an array, is refused too. Missing fields are not: they
     // give an empty name and false.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw TCloudServerClientException(TqvRSStore::Sole()->OperationFailed() + QLatin1Char(' ') +
-                                          error.errorString());
+        throw TCloudServerClientException(UnexpectedJsonText(error, QStringLiteral("a JSON object")));
     const QJsonObject object = document.object();
     return {object.value(QLatin1String("name")).toString(), object.value(QLatin1String("isConnected")).toBool()};
 }
@@ -192,8 +218,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(ABody, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw TCloudServerClientException(TqvRSStore::Sole()->OperationFailed() + QLatin1Char(' ') +
-                                          error.errorString());
+        throw TCloudServerClientException(UnexpectedJsonText(error, QStringLiteral("a JSON array")));
     TCloudUserInfoDynArray result;
     for (const QJsonValue& item : document.array()) {
         // An item that is not an object becomes an empty one and yields a user with an empty name.
